After a ball hit, each eye turns to a random side in half a second and then stands completely still for the 1.2 seconds of the hold. For most of the dizzy look the character seems to stare sideways, not to be dizzy. Make the eyes roll round during the hold: each eye should make one full circle around the direction toward the viewer, keeping its lean, with the two eyes going opposite ways. The circle should end on the pose it began with, and the normal gaze should still come back 1.7 seconds after the hit.

OnBallHit disables the component and builds one sequence. Two RotateTo tweens run together for kDizzyTurnDuration, then AppendInterval(kDizzyHold) waits, then a callback enables the component again. With the constants at 0.5 and 1.2 seconds, the eyes move for the first half second and are idle for the rest. The interval is the cause of the stillness: nothing on the timeline touches the eyes while it runs, and the disabled component does not steer them either.

The hold is the natural place for the missing motion. Its length is already set by kDizzyHold, and the re-enabling callback has to stay where it is, because the gaze is expected back 1.7 seconds after the hit. So I want tweens that fill exactly the span of the interval and take its place, with the opening turn before them and the callback after them left as they are.

The simplest motion would be a few more calls to RandomDizzyRotation, one after another. I decide against it for two reasons. Two consecutive random leans can fall close together, so an eye might hardly move in one step and jump across in the next. Each call also draws from the engine's one global generator, so a seeded run would produce different random values after every hit. A circle derived from the pose that is already drawn has neither problem and still looks different on each hit, since its starting side is random.

The circle comes from multiplying the dizzy pose on the left by a rotation about kTowardViewer. That axis is also the forward part of the random direction, so turning about it changes the side the eye leans to and leaves the angle alone. The lean of 0.8 against a forward part of 1 therefore stays at about 39° at every step's end. If RotateTo interpolates along the shortest arc, which it probably does, the eye stays on the same cone between those ends too, because consecutive poses differ by a pure turn about that axis.

One RotateTo cannot express a full turn, since its end would equal its start. I split the circle into four steps of 90°. A step must stay under 180°, otherwise the shortest way is ambiguous or runs backwards, and a static_assert next to the constants records that. Four also suits the timing: dividing the float 1.2 by four and adding the quarters up again loses nothing, so the callback keeps its moment on the timeline. I leave RotateTo's own ease on the steps; if that ease slows toward the end, the roll has a slight lurch at each quarter, which suits a dizzy look.

Take a hit where the first eye draws the lean (0.8, 0), so its direction is (0.8, 0, -1). Today it reaches that direction at 0.5 seconds and still has it at 0.8, 1.1 and 1.4 seconds. With the circle it points along (0, -0.8, -1) at 0.8 seconds, (-0.8, 0, -1) at 1.1, (0, 0.8, -1) at 1.4, and (0.8, 0, -1) again at 1.7, when the component is enabled. If the second eye draws (0, 0.8), it goes the other way round and points along (-0.8, 0, -1) at 0.8 seconds.

The last step asks for 360° and not for the start pose itself. Its quaternion is the negative of the starting one, up to float rounding, but both describe the same rotation. Going through 360° keeps the sign consistent from the third step to the fourth, so the interpolation continues forward. Because the circle closes, the eye also carries no leftover roll about its own axis into the normal gaze.

Both dizzy poses now have to be known before the sequence is built, because the opening turn and the circle share them. I draw the first eye's pose and then the second's, which is the order the chained calls use today, and there are still two draws per hit. The sequence goes into a SequenceHandle so that the steps can be appended in a loop, and I include the header that declares that type directly. The link to the game object stays on the sequence, which owns the new tweens as well, so they end with the object.

One side effect is worth knowing. During the hold the eyes' rotation is now written by tweens, so if the body turns in that time, the eyes keep circling the viewer's direction and are not carried round with it. A second hit during the first dizzy look still starts a second sequence beside the first, as it does now. Which of the two shows in a given frame depends on the tween manager's order, and I do not change that here.

A test should step to the quarter marks after a hit and check that each eye's forward keeps the same angle to (0, 0, -1) while its side changes, and that the two eyes go round in opposite senses. It should also check that just before 1.7 seconds the component is still disabled with each eye close to the direction it had at 0.5 seconds, and that the component is enabled once 1.7 seconds have passed. Comparing forward directions is safer than comparing quaternions, because of the sign flip at the end of the circle.

@@ -2,7 +2,8 @@
  * Steers two eyes from the joystick's state. Each frame Update works out one gaze and one shift,
  * and Follow moves both eyes part of the way there from their current pose, measured against the
  * rest positions stored in Awake. A hit disables the component, so Update leaves the eyes to a
- * tween sequence until its callback enables it again.
+ * tween sequence until its callback enables it again. The sequence tips each eye to a random side,
+ * then swirls it once around the axis toward the viewer, the two eyes going opposite ways.
  */
 #include "game/player/EyesController.h"
 
@@ -14,6 +15,7 @@
 #include "engine/math/Rotation.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "game/input/AbstractJoystickControl.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 constexpr Vector3 kTowardViewer{0.0f, 0.0f, -1.0f};
+
+// The swirl fills the hold of the dizzy look: each eye circles the axis toward the viewer once, in
+// equal steps, and so ends on the pose it set out from.
+constexpr int kSwirlSteps = 4;
+constexpr float kSwirlStepDegrees = 360.0f / kSwirlSteps;
+// From half a turn on, the shortest way to a step's end could lead backwards.
+static_assert(kSwirlStepDegrees < 180.0f, "a swirl step must be under half a turn");
+
+// One eye's part in the swirl.
+struct SwirlingEye {
+    engine::Transform& eye;
+    engine::Quaternion start;  // the dizzy pose, where the circle begins and ends
+    float sense;               // 1 or -1: which way round
+};
+
+// The turn to the pose reached after this many steps. Turning about the axis toward the viewer
+// leaves the angle to that axis alone, so the eye keeps its lean and only changes its side.
+engine::TweenHandle SwirlStep(const SwirlingEye& swirling, int step, float duration) {
+    const float degrees = swirling.sense * kSwirlStepDegrees * static_cast<float>(step);
+    const engine::Quaternion pose = Rotation::AngleAxis(degrees, kTowardViewer) * swirling.start;
+    return engine::Tweens::RotateTo(swirling.eye, pose, duration);
+}
+
+// Appends the whole circle of both eyes, side by side, taking duration seconds in all.
+void AppendSwirl(const engine::SequenceHandle& sequence, const SwirlingEye& first, const SwirlingEye& second,
+                 float duration) {
+    const float stepDuration = duration / kSwirlSteps;
+    for (int step = 1; step <= kSwirlSteps; ++step)
+        sequence.Append(SwirlStep(first, step, stepDuration)).Join(SwirlStep(second, step, stepDuration));
+}
 }
 
 void EyesController::Awake() {
@@ -75,7 +107,7 @@
 
 engine::Quaternion EyesController::RandomDizzyRotation(const engine::Transform& eye) {
     // A lean of 0.8 against a forward part of 1 tips the eye about 39° from the viewer, whichever
-    // way it falls.
+    // way it falls. The swirl after a hit keeps that angle.
     const glm::vec2 lean = engine::Random::OnUnitCircle() * 0.8f;
     const Vector3 direction = kTowardViewer + Vector3(lean.x, lean.y, 0.0f);
     return Rotation::FromToRotation(eye.forward(), direction) * eye.rotation();
@@ -84,10 +116,15 @@
 void EyesController::OnBallHit() {
     // Without this, Follow would pull the eyes back toward the gaze while the tweens turn them.
     SetEnabled(false);
-    engine::Tweens::Sequence(scene())
-        .SetLink(gameObject())
-        .Append(engine::Tweens::RotateTo(*_eye1, RandomDizzyRotation(*_eye1), kDizzyTurnDuration))
-        .Join(engine::Tweens::RotateTo(*_eye2, RandomDizzyRotation(*_eye2), kDizzyTurnDuration))
-        .AppendInterval(kDizzyHold)
-        .AppendCallback([this] { SetEnabled(true); });
+    // Drawn once per eye: the opening turn ends on these poses and the swirl starts from them.
+    const engine::Quaternion dizzy1 = RandomDizzyRotation(*_eye1);
+    const engine::Quaternion dizzy2 = RandomDizzyRotation(*_eye2);
+    const engine::SequenceHandle sequence =
+        engine::Tweens::Sequence(scene())
+            .SetLink(gameObject())
+            .Append(engine::Tweens::RotateTo(*_eye1, dizzy1, kDizzyTurnDuration))
+            .Join(engine::Tweens::RotateTo(*_eye2, dizzy2, kDizzyTurnDuration));
+    // The swirl takes the whole hold, so the gaze comes back when the circle closes.
+    AppendSwirl(sequence, {*_eye1, dizzy1, 1.0f}, {*_eye2, dizzy2, -1.0f}, kDizzyHold);
+    sequence.AppendCallback([this] { SetEnabled(true); });
 }
